The registration report tests never print a report in which two records both have payments, so payments repeated or placed under the wrong record would go unnoticed. Cover a period that selects two such records, in the queries and on the printed pages, for both sides.

The filter cases and the layout checks share a blind spot. The periodo case expects one record, AB-1/24, with one payment, P11. The layout check that ends with PagSituacao prepares the report for the reference AB-1/24 and expects P11 and P12. With a single record on the page, a payment has only one record to appear under. The expectation therefore holds whether or not the payment rows are tied to the current record, and that tie is the main thing a master-detail report has to get right.

A period from 01/01/2024 to 31/03/2024 closes the gap with the records the fixture already writes. AB-1/24 is registered on 10/01/2024 and AB-2/24 on 01/03/2024, and both have an operation. AB-3/24 is not registered and AB-4/24 has no operations, so both stay out. P11, P12 and P21 are dated 20/01, 10/02 and 05/03, inside the period, and the cancelled P12 counts because cancelled payments are included. Filtering by party 1 would also select two records, but AB-3/24 has no payments, so that choice would say less about where each payment belongs.

On the query side, the new case pins both records and the keys of the three payments. On the printed side, a list of the Pagamento texts alone would catch repetition, but it would not show which record each payment follows. I therefore collect the Registro and Pagamento items together, in the order the pages hold them. On the RAS side the expected sequence is RAS: AB-1/24, P11, P12, RAS: AB-2/24, P21. If the detail rows were not restricted to the current record, all three payments would follow each record and the sequence would have eight texts instead of five. The present check for AB-1/24 would still see just P11 and P12 in that situation.

The printed check relies on the prepared items being kept in print order, which is probably how the engine appends them as it places each band. I leave the period text out of this run, because its formatting is a separate matter. The record text takes its prefix from lado().sigla, so the same expectation serves both sides. The existing expectations stay as they are, and the report code needs no change.

@@ -29,6 +29,11 @@
     const std::vector<CasoRegistro> casos{
         // AB-3/24 is not registered; AB-4/24 has no operations. P12 was registered in February.
         {"periodo", {{}, {}, jan1, jan31}, {"AB-1/24|20/12/2023|Cliente Um"}, {"AB-1/24|P11"}},
+        // Up to March two records are selected, and both have payments.
+        {"periodoComDoisRegistros",
+         {{}, {}, jan1, QDate(2024, 3, 31)},
+         {"AB-1/24|20/12/2023|Cliente Um", "AB-2/24|01/02/2024|Cliente Dois"},
+         {"AB-1/24|P11", "AB-1/24|P12", "AB-2/24|P21"}},
         // Every payment of the record, the cancelled one included.
         {"referencia",
          {{}, "AB-1/24", {}, {}},
@@ -84,6 +89,19 @@
     EXPECT_EQ(textosDe(p, "Periodo"), QStringList{""});
     EXPECT_EQ(textosDe(p, "Pagamento"), QStringList({"P11", "P12"}));
     EXPECT_EQ(textosDe(p, "PagSituacao"), QStringList({"", "Cancelado"}));
+
+    // With two records that both have payments, each payment prints once, under its own record.
+    p = prepara({{}, {}, QDate(2024, 1, 1), QDate(2024, 3, 31)});
+    QStringList impressos;
+    for (const PaginaPreparada &pagina : p.paginas) {
+        for (const ItemPreparado &item : pagina.itens) {
+            if (item.nome == "Registro" || item.nome == "Pagamento")
+                impressos << item.texto();
+        }
+    }
+    const QString sigla = lado().sigla;
+    EXPECT_EQ(impressos,
+              QStringList({sigla + ": AB-1/24", "P11", "P12", sigla + ": AB-2/24", "P21"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, Registro, testing::Bool(), nomeLado);
